When memory runs short, the repository evicts the classifier that was accessed longest ago, even if a running request still holds it. Evicting such a classifier frees nothing at that moment, so the next ones are evicted as well. The one in use also loses its place in the cache and may have to be loaded whole again later. Please make eviction prefer classifiers that no call is using, still least recently used first. Classifiers in use should go only when no idle one is left, again oldest first, so that a shortage costs fewer reloads.

makeRoom runs while available() is below the requested amount. In each round it scans _classifiers for the entry with the smallest lastAccess, moves that entry's shared pointer into a local variable, leaves a weak reference in _evicted and erases the entry. The scan looks at the access stamp and at nothing else. It does not ask whether the cache holds the last reference to the object, although that decides whether the round frees any memory.

ThreadSafeClassifier is documented as held by one reference from the repository's map and one from each running call. When a call still holds the chosen object, dropping the map's reference destroys nothing. The loop condition then sees roughly the same available memory and starts another round, which takes the next oldest entry. The first eviction has achieved nothing yet, and that classifier survives only as a weak reference. Unless some request asks for it again while it is still held, it disappears when its call ends, and the next request has to load it from the store.

Take two cached classifiers of 50 MB each, with 20 MB available and a need of 60 MB. "archive" has stamp 100 and is held by a running request, while "mail" has stamp 200 and is idle. Today the first round picks "archive" because 100 is less than 200, and available memory stays near 20 MB. The second round picks "mail" and brings it to about 70 MB. Both are out of the cache and classifierEvicted is called twice. With the new order, "mail" ranks as not in use with stamp 200, and "archive" as in use with stamp 100. "mail" goes first, the loop ends at about 70 MB, and "archive" stays cached after a single eviction.

I express the order as a small value type, EvictionRank, with the in-use flag first and the stamp second, and let the defaulted three-way comparison order it. Since false sorts before true, idle entries come before all entries in use, and the stamp decides within each kind. That needs the <compare> header. Putting the rule in one type keeps the scan a plain search for the minimum. The alternative is a compound condition inside the loop, where the priority between the two criteria is easier to get wrong.

The in-use flag is use_count() > 1 on the map's own shared pointer, so evictionRank has to take that pointer by reference; a copy would count itself. The count is read under _mutex, which makeRoom already holds during the scan. New references to a cached object are probably always taken from the map under the same mutex, so an entry seen as idle should stay idle until it is erased. A call may release its reference at the same moment, which can make an entry look in use slightly too long. That affects only the preference, never correctness. I also keep the best rank in a variable rather than recomputing it, so that one scan compares against one consistent reading.

I considered skipping entries in use altogether and returning once only those remain. That would leave their memory in the cache after their calls finish, even though the shortage was already known. Evicting them last keeps the present fallback: the weak reference lets running requests go on sharing the object, and the memory is freed when the last holder lets go. If both classifiers in the example are held, "archive" still goes before "mail", exactly as today. The loop also still returns when the cache is empty, and equal ranks still resolve to the first entry in map order because the comparison is strict.

Two comments in StoreJobDistribution.cpp would become wrong or incomplete: the summary at the top that says makeRoom evicts the least recently used ones, and the description above makeRoom that speaks only of the oldest stamp. Both need to state the new preference.

A test can use a memory status that reports enough room after one eviction. It should keep the pointer to the older classifier, leave the newer one idle, load a third, and check that the older one is still counted by usage() while the idle one is gone. A second case should hold no pointers and expect the older classifier to go. A third should hold both under a lasting shortage and expect both to be evicted, while a get for a held one still returns the same object.

@@ -2,7 +2,8 @@
  * Keeps the classifiers of this server in memory, keyed by a normalized store key, and in step
  * with a ClassifierStore shared with other servers. A read (get) loads a missing classifier whole,
  * or catches a cached one up by replaying the records committed since its version; makeRoom evicts
- * the least recently used ones to weak references that inMemory can revive. Writes go through
+ * the least recently used ones, idle ones before those in use, to weak references that inMemory
+ * can revive. Writes go through
  * groups: beginWrite opens a store transaction and registers a Group under both the classifier and
  * the key, save and append work inside it, syncJournal commits buffered records, and endWrite or
  * cutJournal ends it. _mutex guards the maps, each Group has its own mutex, and beginWrite must
@@ -11,6 +12,7 @@
 #include "server/StoreJobDistribution.h"
 
 #include <chrono>
+#include <compare>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -40,6 +42,22 @@
 // Dropped by nameKey before lowering, so the check is case-sensitive: "Mail.dat" becomes "mail",
 // while "Mail.DAT" becomes "mail.dat".
 constexpr std::string_view Extension = ".dat";
+
+// The place of a cached classifier in the order of eviction, lowest first: the idle ones come
+// before those in use, and within each kind the oldest last-access stamp comes first. The order
+// of the members is the order of comparison.
+struct EvictionRank {
+    bool inUse;
+    std::int64_t lastAccess;
+
+    auto operator<=>(const EvictionRank&) const = default;
+};
+
+// Takes the cache's own reference, not a copy: any reference beside it belongs to a running call.
+// Needs the repository mutex.
+EvictionRank evictionRank(const std::shared_ptr<ThreadSafeClassifier>& cached) {
+    return EvictionRank{cached.use_count() > 1, cached->lastAccess()};
+}
 
 }  // namespace
 
@@ -244,7 +262,9 @@
     classifier.markRemoved();
 }
 
-// Each round evicts the entry with the oldest last-access stamp, found by a linear scan, and keeps
+// Idle entries go before those in use: evicting an idle one frees its memory at the end of the
+// round, while one in use stays allocated until the last call holding it lets go. Each round
+// evicts the entry with the lowest evictionRank, found by a linear scan, and keeps
 // a weak reference so requests still using it can share it again; expired weak entries are pruned.
 // When the cache is empty it returns even if memory is still short.
 void StoreJobDistribution::makeRoom(std::uint64_t need) {
@@ -253,13 +273,18 @@
         std::shared_ptr<ThreadSafeClassifier> evicted;  // released after the mutex
         AutoLock<MutexImpl> repositoryLock(&_mutex);
         if (_classifiers.empty()) return;
-        auto oldest = _classifiers.begin();
+        auto chosen = _classifiers.begin();
+        EvictionRank lowest = evictionRank(chosen->second);
         for (auto entry = _classifiers.begin(); entry != _classifiers.end(); ++entry) {
-            if (entry->second->lastAccess() < oldest->second->lastAccess()) oldest = entry;
-        }
-        evicted = std::move(oldest->second);
-        _evicted[oldest->first] = evicted;
-        _classifiers.erase(oldest);
+            const EvictionRank rank = evictionRank(entry->second);
+            if (rank < lowest) {
+                chosen = entry;
+                lowest = rank;
+            }
+        }
+        evicted = std::move(chosen->second);
+        _evicted[chosen->first] = evicted;
+        _classifiers.erase(chosen);
         std::erase_if(_evicted, [](const auto& entry) { return entry.second.expired(); });
         _metrics->classifierEvicted();
     }
